The library file tests cover sharing, claiming, owners and enumeration, but not the time stamps of members. If a member lost its stamp, got another member's, or was listed with the wrong one, these tests would still pass. Please cover stamps through the file layer. A stamp set on a member should read back exactly, also after the library has been released and opened again, and reading the content should leave it alone. A directory search should report it. Asking for or setting the stamp of a missing member should fail and leave the library unchanged.

The opening comment lists what these tests exercise and ends with sharing, claiming, owners and enumeration. Stamps are absent from that list, although the file layer offers fileGetStamp and fileSetStamp for any path, including a library member. The single-member search for E17.DAT shows the gap most plainly: it compares the name and found.size and then moves on, while the FindRecord it has just received also carries a stamp that nobody looks at.

A concrete input makes the difference clear. Suppose e17.dat should carry the stamp 29, 2, 124, 6, 7, 8, which is 29 February 2024 at 06:07:08. Under the present lines a search that returned six zero bytes in one.stamp would pass, because only L"e17.dat" and the size 1 are compared. With the stamp set just before the search and compared after it, the same wrong result fails and prints both lists of six numbers.

FileStamp is a plain struct of six unsigned bytes without a comparison operator. I could use memcmp, but a failure would then say only that two blocks differ. I prefer a small fixture helper, stampFields, that turns the stamp into a vector of int, which GoogleTest can compare and print. The element type matters: bytes are character types, so they would print partly as characters, while int values read as a date. A second helper, stampOf, goes through fileGetStamp and returns an empty vector when that call reports anything but 0. A failed read therefore can never equal an expected stamp, which always has six elements.

The main test uses two members with stamps near opposite ends of the fields' ranges. One has 1, 1, 80, 0, 0, 0, the first second of 1980, and the other has 31, 12, 199, 23, 59, 59, the last second of 2099. Both members are written first and both stamps are set afterwards, so a stamp that landed in the wrong member shows up as a mismatch in at least one of them. The odd second, 59, also catches a conversion that keeps time only in steps of two seconds. The year 199 does not fit a signed byte, so reading it as signed gives a negative number and fails too.

Setting and reading in one go could succeed from cached state alone. I therefore call libReleaseAll between the two loops, so the values have to come back from the library file. The test then reads each member's content with get, which must still be "dated", and asks for the stamp once more. That pins down two things: a status change leaves the content alone, and an ordinary read does not put a new time in the entry.

A missing member needs its own check, because a setter that created the member on demand would be an easy mistake. The file layer's header documents 1 as the result when the path cannot be opened, for both stamp calls, so I expect exactly 1 from each. Comparing the bytes of the library before and after is stronger than checking that the name is still absent, since it also notices a changed header or a stray free region. The library is released before each of the two readings, so both see what is really in the file.

I leave out one tempting expectation, namely that writing to a member moves its stamp to the current time. That is probably how it works, but the declarations do not promise it, and a test against the clock brings its own trouble around a change of second or of daylight saving time. The cases here rest on values the test chooses itself, so they do not depend on when or where they run.

For the search I extend the existing lookup of E17.DAT instead of starting another enumeration. The library there already holds many members, and the name is asked for in another case than it was stored, so the stamp has to come from the entry that was actually matched. The opening comment should mention stamps as well, because it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Library files through the file layer, as programs use them: creation, many members across
 // blocks and buckets with growth, deletion and reuse, a second process reading everything back,
-// the write lock between processes, sharing, claiming, owners and enumeration.
+// the write lock between processes, sharing, claiming, owners, stamps and enumeration.
 #include "file_layer.h"
 #include "files_test_support.h"
 #include "library/library.h"
@@ -50,6 +50,16 @@
         fileClose(h);
         out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         return out;
+    }
+    // The six fields as numbers, so a failed comparison prints them.
+    static std::vector<int> stampFields(const FileStamp& s) {
+        return {s.day, s.month, s.year, s.hour, s.minute, s.second};
+    }
+    // The member's stamp through the file layer; empty when it cannot be read.
+    std::vector<int> stampOf(const std::wstring& name) const {
+        FileStamp s{};
+        if (fileGetStamp(member(name).c_str(), s) != 0) return {};
+        return stampFields(s);
     }
     // Opens and keeps the handle; lastFileError when refused (0 when accepted).
     std::uint32_t openHeld(const std::wstring& name, unsigned flags, FileHandle& h) {
@@ -365,6 +375,37 @@
     findClose(r);
 }
 
+// A stamp belongs to one member: it comes back exactly from the library file, and neither a read
+// nor the stamp of another member changes it.
+TEST_F(LibraryFiles, StampsAreKeptPerMember) {
+    struct Case {
+        const wchar_t* name;
+        FileStamp stamp;
+    };
+    const Case cases[] = {
+        {L"early.txt", {1, 1, 80, 0, 0, 0}},
+        {L"late.txt", {31, 12, 199, 23, 59, 59}}, // the year 2099
+    };
+    for (const Case& c : cases) ASSERT_TRUE(put(c.name, "dated")) << c.name;
+    for (const Case& c : cases)
+        ASSERT_EQ(fileSetStamp(member(c.name).c_str(), c.stamp), 0) << c.name;
+    libReleaseAll();
+    for (const Case& c : cases) {
+        EXPECT_EQ(stampOf(c.name), stampFields(c.stamp)) << c.name;
+        EXPECT_EQ(get(c.name), "dated") << c.name;
+        EXPECT_EQ(stampOf(c.name), stampFields(c.stamp)) << c.name << " after a read";
+    }
+
+    // A missing member has no stamp to give or take, and is not created for one.
+    libReleaseAll();
+    const auto before = files_test::readBytes(lib);
+    FileStamp none{};
+    EXPECT_EQ(fileGetStamp(member(L"missing.txt").c_str(), none), 1);
+    EXPECT_EQ(fileSetStamp(member(L"missing.txt").c_str(), cases[0].stamp), 1);
+    libReleaseAll();
+    EXPECT_TRUE(files_test::readBytes(lib) == before);
+}
+
 TEST_F(LibraryFiles, EnumerationListsEveryMemberOnce) {
     std::set<std::wstring> made;
     for (int i = 0; i < 80; ++i) {
@@ -389,10 +430,13 @@
     EXPECT_EQ(std::set<std::wstring>(seen.begin(), seen.end()), made);
     EXPECT_EQ(seen.size(), made.size());
 
+    const FileStamp stamp{29, 2, 124, 6, 7, 8};
+    ASSERT_EQ(fileSetStamp(member(L"e17.dat").c_str(), stamp), 0);
     FindRecord one{};
     ASSERT_EQ(findFirst(member(L"E17.DAT").c_str(), 0, one), 0);
     EXPECT_STREQ(one.name, L"e17.dat");
     EXPECT_EQ(one.found.size, 1u);
+    EXPECT_EQ(stampFields(one.stamp), stampFields(stamp));
     EXPECT_NE(findNext(one), 0);
     findClose(one);
 }
